When a line of the documented parameter table becomes a key and then a row address, the values are matched to their fields by position alone, including two bare zeros. A reader should be able to see at those spots which field each value fills, so that a mix-up is easy to notice. The rows produced must stay the same.

The parser builds `documented_key k` from nine values in a row. Five come straight from comparisons and `std::stoi`, and two are plain `0`. To learn what those zeros mean, I have to read on to the `parse_word` call, which fills `k.word_base` and `k.word_step`. Several neighbours share a type: `std::stoi(f[2])` and the two zeros are all integers, and the last two values are both booleans. Swapping two of them would still compile. The address passed to `set_tesira_address` has the same weakness, because `block_type` and `word_index` are both `std::int32_t`.

I want the field names at the point of initialization, and designated initializers give exactly that. The descriptor headers already default `operator==`, which is a C++20 feature, so the language version allows them. Default-constructing `k` and assigning each member would also show the names, but it would leave the key half-filled for several statements. A comment beside each value could drift from the code, whereas the compiler checks a designator and rejects one that is out of declaration order.

I keep `word_base` and `word_step` explicitly at 0 instead of omitting them. Omitting them would give the same values, but it could trigger a missing-initializer warning, and the explicit zeros show that `parse_word` supplies the real numbers next. The comment describing the columns stays accurate, since the fields are still read from the same columns.

Take a line with block `2` and word expression `5c + 2`. The present code stores block 2, base 2 and step 5, so channel 1 gets the address `{2, 7}`. With named fields the result is `block_type` 2 and `word_index` 7, the same address. For a frame row, where `channel` is -1, the step is still multiplied by 0 and the word is the base alone. No new test is needed, because this code builds expected data and the comparison with the real table should expose any field that ends up in the wrong place.

@@ -108,15 +108,15 @@
         // Columns are the key, channels or not, the block, the word expression, read-only, the
         // conversion name, live, and the dictionary version the key first appears in; only 18.0
         // marks a version-18 key.
-        documented_key k{f[0],
-                         f[1] == "channels",
-                         std::stoi(f[2]),
-                         0,
-                         0,
-                         f[4] == "yes",
-                         named_conversion(f[5]),
-                         f[6] == "live",
-                         f[7] == "18.0"};
+        documented_key k{.key = f[0],
+                         .channels = f[1] == "channels",
+                         .block = std::stoi(f[2]),
+                         .word_base = 0,
+                         .word_step = 0,
+                         .read_only = f[4] == "yes",
+                         .conversion = named_conversion(f[5]),
+                         .live = f[6] == "live",
+                         .version_18 = f[7] == "18.0"};
         EXPECT_TRUE(parse_word(f[3], k.word_base, k.word_step)) << line;
         sections.back().second.push_back(k);
     }
@@ -128,7 +128,9 @@
         if (k.version_18 && !version_18)
             return;
         param_descriptor row;
-        row.set_tesira_address({k.block, k.word_base + k.word_step * (channel < 0 ? 0 : channel)});
+        row.set_tesira_address(
+            {.block_type = k.block,
+             .word_index = k.word_base + k.word_step * (channel < 0 ? 0 : channel)});
         row.key = k.key;
         row.scope = channel < 0 ? orv::amp::frame_scope : orv::amp::channel_scope;
         row.channel = channel;
